A mistake in a row of the tag template table goes unnoticed at build time. A repeated command name, an AfterMark caret whose mark is missing from the opening part, or a FirstValue or LastValue caret without a quoted value there all compile cleanly. Such a row should stop the build with a message saying which rule is broken, while valid rows keep behaving as they do today.

The table is a plain `const` array of `TagTemplate`, and the compiler checks only the type of each field. Some fields depend on each other, though. `TagCaret::AfterMark` needs a `mark` that occurs in `opening`, and `mark` defaults to 0, so leaving it out is legal. `FirstValue` and `LastValue` need a quoted value to put the caret into. The name is the key by which `findTagTemplate` identifies a row, so two rows must not share one. Today a slip in any of these builds, and it probably shows only as a caret in the wrong place or a command that behaves like another one.

Everything needed to judge a row is known at compile time, because the fields are string literals, enumerators, characters and flags. Making the array `constexpr` therefore lets `static_assert` apply the rules with no cost at run time. A warning from the lookup would be weaker: it could report an unknown name, but not a row that is found and is wrong in itself. It would also make noise for a caller that is entitled to ask, since the header documents nullptr as the answer for a name that is not a command. I use one assertion per rule so that the message says what is wrong. It does not name the row, which I accept, because the culprit will normally be the row just written.

Take a row with opening `<a href="#" >` and caret `AfterMark`, but with `mark` left at its default. Under the present lines it compiles. Under the new ones `hasMark` walks the opening, never matches 0 because the loop stops at the terminator, and returns false, so the build fails with the message about the mark. With `'#'` as the mark the same row passes. Likewise, a second row called "bold" compiles now, whereas `namesAreUnique` will compare it with the earlier one and fail the build.

Two details need care. The header says that a `'/'` mark means `"//"`, so a single slash in the opening must not satisfy the rule; `hasMark` checks the following character in that case. Name comparison has to be exact and case-sensitive, so "Bold" beside "bold" is not treated as a repeat. For the value carets I require at least two double quotes in the opening, which an empty value such as `id=""` satisfies.

The array stays const with the same element type, so the loop that registers commands from `tagTemplatesBegin` to `tagTemplatesEnd` needs no change. The checks need loops in `constexpr` functions, which is C++14, and `TagTemplate` already relies on that standard by combining default member initialisers with brace initialisation. A runtime test adds little here, since compiling the table is itself the test. To try the rules by hand, I would temporarily repeat a name, drop a mark and remove the quotes from a `FirstValue` row, and expect a different message each time.

@@ -21,7 +21,9 @@
 // and an empty closing part, so only the opening is written, in the tag colour. Comment rows are
 // written whole in the comment colour. OnePiece rows are written in the tag colour, with the
 // content recoloured as text.
-const TagTemplate templates[] = {
+// The static_asserts after the table reject a repeated name, and a caret at a mark or quoted value
+// that the opening part does not contain.
+constexpr TagTemplate templates[] = {
     // Wrapped in opening and closing part, the content left selected.
     {"bold", C::Wrap, "<b>", "Bold Text", "</b>", K::SelectContent, CharStyle::Bold},
     {"italic", C::Wrap, "<i>", "Italic Text", "</i>", K::SelectContent, CharStyle::Italic},
@@ -143,6 +145,52 @@
      K::OneBack},
 };
 #undef MAIL_ADDRESS
+
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool namesAreUnique() {
+    for (const TagTemplate& row : templates)
+        for (const TagTemplate* other = templates; other != &row; ++other)
+            if (sameText(row.name, other->name)) return false;
+    return true;
+}
+
+// As for TagCaret::AfterMark, '/' stands for "//". A mark left at 0 is never found.
+constexpr bool hasMark(const char* opening, char mark) {
+    for (; *opening; ++opening)
+        if (*opening == mark && (mark != '/' || opening[1] == '/')) return true;
+    return false;
+}
+
+constexpr bool marksAreInOpenings() {
+    for (const TagTemplate& row : templates)
+        if (row.caret == K::AfterMark && !hasMark(row.opening, row.mark)) return false;
+    return true;
+}
+
+constexpr bool hasQuotedValue(const char* opening) {
+    int quotes = 0;
+    for (; *opening; ++opening)
+        if (*opening == '"') ++quotes;
+    return quotes >= 2;
+}
+
+constexpr bool valuesAreInOpenings() {
+    for (const TagTemplate& row : templates)
+        if ((row.caret == K::FirstValue || row.caret == K::LastValue) &&
+            !hasQuotedValue(row.opening))
+            return false;
+    return true;
+}
+
+static_assert(namesAreUnique(), "tag templates: two rows have the same name");
+static_assert(marksAreInOpenings(),
+              "tag templates: an AfterMark row has no mark, or its opening does not contain it");
+static_assert(valuesAreInOpenings(),
+              "tag templates: a FirstValue or LastValue row has no quoted value in its opening");
 }  // namespace
 
 // Plain pointers over the static table. The table's static storage keeps them valid for as long as
